The stroke tests check exact pen coverage only for strokes running left to right on a layer with no offset. A live stroke depends on more than that, and these points need firm checks:

- exact coverage in other directions and on a shifted layer
- the joined area a stroke gathers over several calls
- strokes without points or brush settings
- the tail segment's pixels, with and without smoothing
- a full redraw matching a fresh brush
- for kinds that write the layer only by composing, changes staying inside the area reported per segment

No existing check may be weakened.

The exact-coverage tests rest on `ReferencePenMask`, which walks the stroke and stamps the dabs it expects. Its rule is that a dab goes down once the distance from the last dab reaches a tenth of the radius. The code measures that distance as `std::abs(x - lastX)`, so it only sees horizontal movement. It also stamps at `x, y` directly, so it only describes a layer that sits at the origin of the mask.

Take a pen of radius 5 going straight down from (20.25, 8.25) to (20.25, 28.25), with a step of 0.05 of the segment. Under the present helper, `x - lastX` is 0 at each position after the first. The quotient 0 / 5 never reaches 0.1, so the reference holds a single dab. With the distance taken in both axes, the second position is 1 pixel away, 1 / 5 is 0.2, and each sample is stamped. The present helper therefore cannot serve as a reference for that stroke at all.

I use `std::hypot` on both differences and remember `lastY` next to `lastX`. This must not disturb the longer horizontal walk, where the spacing of half a pixel falls right on the 0.1 limit and rounding could change which samples are stamped. On a horizontal stroke the second argument is 0, and `std::hypot` then gives the absolute value of the first, so the comparison there sees the same number as now.

The offset is the other half of that helper. The masks are larger than the layer by the page offset, and a stroke point in layer coordinates lands in the mask with the offset added. I add `page.offsetX` and `page.offsetY` when stamping. With an offset of 7 and 14, the first dab of the downward stroke moves from (20.25, 8.25) to (27.25, 22.25) in the mask. With no offset, the added value is 0 and the existing expectations stand.

For the direction cases I choose segments of exactly 20 pixels, including a slope of 12 across and 16 down. The step formula of the existing single-segment test then applies unchanged. The coordinates end in a quarter, which is exact in binary and keeps the edge of a radius-5 dab off the supersample grid. That matters because the masks are compared pixel for pixel, and a sample lying exactly on the circle could go either way over a rounding difference. Each stroke is drawn on a page at the origin and on a shifted one, and the two layers must also match each other.

The area a stroke accumulates is a separate gap. The continued-calls test joins the areas of its two calls by hand, but it does not ask whether `stroke.drawnArea` holds the same union. `DrawStroke` is documented to add each area to the stroke's own, so I compare them directly. The margin test gains a similar check. Its first area runs from -23 to 65 across and from -28 to 60 down, which covers the second call, and the third call draws nothing, so the stroke's area must still equal `first`.

Refused calls are tested for empty and reversed ranges, but not for a stroke with nothing to draw with. The documented contract names both a stroke without points and one without a brush. For the first case I use the page's own stroke before any point is added. For the second I construct a separate `CBrushStroke` and give it two points, because that avoids relying on how its setter treats a null pointer. A default-constructed stroke probably has no brush settings, since the page has to attach them explicitly.

The tail test checks that a segment is drawn, where the brush remembers its end, and the y coordinate of the smoothed point. It always passes `true` for `correct` and always sets `smoothTail`. A tail that smoothed without being asked would pass, and so would one that drew the wrong pixels while still updating `lastEnd`. Smoothing is meant to need both switches, so I add cases where one or both are off.

With six points on a curve, the segment ends at point 3, whose y is 10 between two neighbours at 30. With both switches on, the averaged y is 70 / 3, about 23.33. With `correct` off, the new expectation is the original 10. At present that second situation is never drawn.

To check the pixels of the tail, I give a second page the same points, put the expected end point into it and draw the same segment with a plain `Draw` call. Both brushes are new, so both calls start a stroke. The area, the mask and the layer must then agree. This is better than building a reference mask for the curve, because that would mean repeating the renderer's interpolation inside the test. The cases that are too short now also check that the mask stays without tiles.

For the scenes that run per kind and depth, the present redraw test only compares two full redraws with each other. If the live segments left some state in the brush that both redraws picked up, the two would agree and the test would pass. Drawing the same scene once with a brush that has done nothing before closes that hole, and the comment above the test has to say so.

The blur test already checks that pixels outside the reported area are untouched, because a caller that refreshes only that area would otherwise show stale pixels. The same promise matters for each segment of a live stroke. I move the comparison into a shared helper that takes a copy of the layer from before the call and accepts a list of areas. In the blur test that copy is taken right after the layer is assigned from the base, so the check is as strict as the present loop.

In the segment test I compare the layer before and after each of the scene's three real segments. I do the same with the areas passed to `prepareBase`, since an owner that updates the base on demand depends on hearing about them. I limit this test to kinds for which `ComposesOnly` is true. Other kinds may write the layer straight from their dabs, and there the documented promise about `prepareBase` does not hold, so the test skips them. I do not require that each segment draws something, because widely spaced marks may miss a short one. A call that draws nothing returns a null area, which contains no pixel, so any change to the layer would still fail.

The main risk in tests like these is expecting more than the renderer promises. I therefore take the expectations from its documented contract or from agreement between two drawings of the same segment. Where a pixel-exact reference is needed, it is still built by the same stamping kernel and step rule that the existing checks use. The stored images do not change, because neither the scene nor its settings are touched.

@@ -5,7 +5,8 @@
  * pixels. Where exact coverage matters, the expected mask is built by stamping dabs directly with
  * StampDab8. The brush remembers where the last call ended, so the order of Draw calls decides
  * whether a stroke continues or restarts. The closing part runs one fixed scene for each listed
- * kind and depth and compares it with stored images.
+ * kind and depth, checks its redraws and the areas of its segments, and compares it with stored
+ * images.
  */
 #include "StrokePage.h"
 #include "brush/BrushScriptHost.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,36 @@
     p.maxMode = 1;
     p.supersample = supersample;
     return p;
+}
+
+// The layer's pixels row by row, whatever the depth: taken before a call, they tell afterwards
+// what the call changed.
+std::vector<uint32_t> LayerPixels(const StrokePage& page)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(page.width) * page.height);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            pixels.push_back(page.Pixel(x, y));
+    return pixels;
+}
+
+// Success when every layer pixel that differs from `before` lies in one of the areas; otherwise
+// the first one that does not. A null area contains no pixel, so it allows no change.
+::testing::AssertionResult ChangesLieIn(
+    const std::vector<NRECT>& areas, const StrokePage& page, const std::vector<uint32_t>& before)
+{
+    size_t i = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x, ++i) {
+            if (page.Pixel(x, y) == before[i])
+                continue;
+            const bool inside
+                = std::any_of(areas.begin(), areas.end(), [&](const NRECT& r) { return r.Contains(x, y); });
+            if (!inside)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " changed outside the area";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The dab radius shows in the rectangle of a one-point stroke: the box is
@@ -121,6 +153,10 @@
     // Standing still places no dab, so nothing changed and nothing is shown.
     EXPECT_FALSE(page.Draw(3, 4, &third));
     EXPECT_TRUE(third.IsNull());
+    // The stroke joins the areas of its calls. The first one, grown by the margin, covers the
+    // second, and the third adds nothing.
+    EXPECT_TRUE(first.ContainsRect(second));
+    EXPECT_EQ(page.stroke.drawnArea, first);
 }
 
 // The pen's coverage mask of a straight segment: one dab at every walk
@@ -130,6 +166,7 @@
     mask.Resize(page.maskA.Width(), page.maskA.Height());
     const int32_t last = static_cast<int32_t>(page.stroke.points.size()) - 1;
     double lastX = page.stroke.points[0].x;
+    double lastY = page.stroke.points[0].y;
     bool first = true;
     // The whole part of t picks the segment and the remainder the place within it. The first
     // position is stamped whatever its distance, since there is no earlier dab to measure from.
@@ -138,9 +175,11 @@
         const TStrokePoint a = page.stroke.GetPoint(i), b = page.stroke.GetPoint(i + 1);
         const double x = a.x + (b.x - a.x) * (t - i);
         const double y = a.y + (b.y - a.y) * (t - i);
-        if (first || std::abs(x - lastX) / r >= 0.1) {
-            StampDab8(mask, nullptr, 0, 0, x, y, r, PenParam(5));
+        if (first || std::hypot(x - lastX, y - lastY) / r >= 0.1) {
+            // Mask coordinates are the stroke's plus the page offset.
+            StampDab8(mask, nullptr, 0, 0, x + page.offsetX, y + page.offsetY, r, PenParam(5));
             lastX = x;
+            lastY = y;
         }
         first = false;
     }
@@ -159,6 +198,37 @@
     // the radius, 0.5 pixel, so no sample is skipped.
     ReferencePenMask(expected, page, 0.01 * 20.0 * 5.0 / 20.0, 5.0);
     EXPECT_TRUE(test::SamePixels(page.maskA, expected));
+}
+
+TEST(StrokeRenderer, SingleSegmentCoversAlikeInOtherDirectionsAndOnAShiftedLayer)
+{
+    // Every segment is exactly 20 pixels long, the slopes as 12 across and 16 down or up, so the
+    // step is that of the test above. Quarters are exact in binary and keep the edge of a
+    // radius-5 dab off the supersample grid, where a rounding could decide a sample.
+    struct Case {
+        const char* what;
+        double x0, y0, x1, y1;
+    } cases[] = {
+        { "leftwards", 30.25, 16.25, 10.25, 16.25 },
+        { "downwards", 20.25, 8.25, 20.25, 28.25 },
+        { "upwards", 20.25, 28.25, 20.25, 8.25 },
+        { "down a slope", 12.25, 8.25, 24.25, 24.25 },
+        { "up a slope", 12.25, 24.25, 24.25, 8.25 },
+    };
+    for (const Case& c : cases) {
+        StrokePage home(32, 0, 48, 36), shifted(32, 0, 48, 36, 7, 14);
+        for (StrokePage* p : { &home, &shifted }) {
+            p->option.scale = 10.0;
+            p->Add(c.x0, c.y0);
+            p->Add(c.x1, c.y1);
+            EXPECT_TRUE(p->Draw(0, 1)) << c.what;
+            CImageTile8 expected;
+            ReferencePenMask(expected, *p, 0.01 * 20.0 * 5.0 / 20.0, 5.0);
+            EXPECT_TRUE(test::SamePixels(p->maskA, expected)) << c.what << ", offset " << p->offsetX;
+        }
+        // The offset moves the coverage in the mask but not the stroke on the layer.
+        EXPECT_TRUE(test::SamePixels(home.layer32, shifted.layer32)) << c.what;
+    }
 }
 
 TEST(StrokeRenderer, LongerWalkStepsATenthOfAPixelAndStampsEveryHalfPixel)
@@ -199,6 +269,9 @@
     // Each call reports only its own dabs, so the two areas are joined before they are held
     // against that of the single call.
     a.Union(b);
+    // The stroke joins the areas of its calls in the same way.
+    EXPECT_EQ(split.stroke.drawnArea, a);
+    EXPECT_EQ(whole.stroke.drawnArea, c);
     // The areas hold the dabs placed, which may sit a step apart (below).
     EXPECT_LE(std::abs(a.x - c.x), 1);
     EXPECT_LE(std::abs(a.y - c.y), 1);
@@ -284,6 +357,31 @@
     EXPECT_FALSE(page.layer32.HasAnyTile());
 }
 
+TEST(StrokeRenderer, StrokeWithoutPointsOrBrushDrawsNothing)
+{
+    StrokePage page(32, 0);
+    // The page's stroke has its brush settings but no point yet.
+    NRECT area(9, 9, 9, 9);
+    EXPECT_FALSE(page.brush.DrawStroke(page.stroke, area, page.option, 0, 1));
+    EXPECT_TRUE(area.IsNull());
+    EXPECT_TRUE(page.stroke.drawnArea.IsNull());
+    // A stroke made on its own has points but was never given brush settings.
+    CBrushStroke bare;
+    for (double x : { 10.0, 20.0 }) {
+        TStrokePoint p;
+        p.x = x;
+        p.y = 10.0;
+        p.pressure = 1.0;
+        bare.points.push_back(p);
+    }
+    area = NRECT(9, 9, 9, 9);
+    EXPECT_FALSE(page.brush.DrawStroke(bare, area, page.option, 0, 1));
+    EXPECT_TRUE(area.IsNull());
+    EXPECT_TRUE(bare.drawnArea.IsNull());
+    EXPECT_FALSE(page.maskA.HasAnyTile());
+    EXPECT_FALSE(page.layer32.HasAnyTile());
+}
+
 TEST(StrokeRenderer, RoundPenPlacesSixParticlesOfAtLeastRadiusOneAndAHalf)
 {
     // Density 0 still gives 6 particles; thickness 20 at radius 10 gives
@@ -391,6 +489,7 @@
             page.layer8.Assign(page.base8);
             page.Add(12, 15);
             page.Add(28, 15);
+            const std::vector<uint32_t> before = LayerPixels(page);
             NRECT area;
             page.Draw(0, 1, &area);
             const bool same
@@ -400,12 +499,7 @@
             EXPECT_EQ(same, strength == 0) << depth << " " << strength;
             // Whatever the strength, pixels outside the reported area must still equal the base,
             // or a caller that refreshes only that area would show stale pixels.
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    if (!area.Contains(x, y)) {
-                        ASSERT_EQ(
-                            page.Pixel(x, y), depth == 32 ? page.base32.GetPixel(x, y) : page.base8.GetPixel(x, y));
-                    }
+            EXPECT_TRUE(ChangesLieIn({ area }, page, before)) << depth << " " << strength;
         }
     }
 }
@@ -503,38 +597,57 @@
 {
     // A plain stroke needs 3 points before its tail draws, a curved one 4. The segment drawn
     // starts at points - 3 or points - 4, and its end is the point that gets smoothed: 6 points on
-    // a curve draw from 2 to 3 and smooth point 3.
+    // a curve draw from 2 to 3 and smooth point 3. The smoothing takes both the stroke's setting
+    // and the caller's consent; without either of them the point stays where it was.
     struct Case {
         bool curve;
         int points;
+        bool smoothTail, correct;
         bool draws;
-        int smoothed;
+        int end;
     } cases[] = {
-        { true, 3, false, -1 },
-        { true, 4, true, 1 },
-        { true, 6, true, 3 },
-        { false, 2, false, -1 },
-        { false, 3, true, 1 },
+        { true, 3, true, true, false, -1 },
+        { true, 4, true, true, true, 1 },
+        { true, 6, true, true, true, 3 },
+        { false, 2, true, true, false, -1 },
+        { false, 3, true, true, true, 1 },
+        { true, 6, true, false, true, 3 },
+        { true, 6, false, true, true, 3 },
+        { false, 5, false, false, true, 3 },
     };
     for (const Case& c : cases) {
-        StrokePage page(32, 0, 100, 40);
-        page.stroke.curve = c.curve;
-        page.stroke.smoothTail = true;
-        for (int k = 0; k < c.points; ++k)
-            page.Add(10 + 15 * k, k % 2 ? 10 : 30);
+        const std::string what = std::string(c.curve ? "curve" : "plain") + " of " + std::to_string(c.points)
+            + (c.smoothTail ? ", smooth" : ", not smooth") + (c.correct ? ", correct" : ", not correct");
+        // The second page draws the same segment by an ordinary call, for comparison.
+        StrokePage page(32, 0, 100, 40), plain(32, 0, 100, 40);
+        for (StrokePage* p : { &page, &plain }) {
+            p->stroke.curve = c.curve;
+            p->stroke.smoothTail = c.smoothTail;
+            for (int k = 0; k < c.points; ++k)
+                p->Add(10 + 15 * k, k % 2 ? 10 : 30);
+        }
         TStrokePoint expected {};
         // The average has to be taken before the draw, because the tail call writes the smoothed
         // position back into the stroke and would change the input.
-        if (c.smoothed >= 0)
-            expected = page.stroke.AveragedPoint(c.smoothed);
-        NRECT area;
-        EXPECT_EQ(page.brush.DrawStrokeTail(page.stroke, area, page.option, true), c.draws);
-        if (!c.draws)
+        if (c.end >= 0)
+            expected = c.smoothTail && c.correct ? page.stroke.AveragedPoint(c.end) : page.stroke.GetPoint(c.end);
+        NRECT area, plainArea;
+        EXPECT_EQ(page.brush.DrawStrokeTail(page.stroke, area, page.option, c.correct), c.draws) << what;
+        if (!c.draws) {
+            EXPECT_FALSE(page.maskA.HasAnyTile()) << what;
             continue;
+        }
         // The remembered end is the segment's end, so the next tail call can go on from there
         // without a restart.
-        EXPECT_EQ(page.brush.lastEnd, (c.curve ? c.points - 4 : c.points - 3) + 1);
-        EXPECT_DOUBLE_EQ(page.stroke.points[c.smoothed].y, expected.y);
+        EXPECT_EQ(page.brush.lastEnd, (c.curve ? c.points - 4 : c.points - 3) + 1) << what;
+        EXPECT_DOUBLE_EQ(page.stroke.points[c.end].x, expected.x) << what;
+        EXPECT_DOUBLE_EQ(page.stroke.points[c.end].y, expected.y) << what;
+        // With the end point put in place by hand, the ordinary call has to give the same pixels.
+        plain.stroke.PointAt(c.end) = expected;
+        EXPECT_TRUE(plain.Draw(c.end - 1, c.end, &plainArea)) << what;
+        EXPECT_EQ(area, plainArea) << what;
+        EXPECT_TRUE(test::SamePixels(page.maskA, plain.maskA)) << what;
+        EXPECT_TRUE(test::SamePixels(page.layer32, plain.layer32)) << what;
     }
 }
 
@@ -669,8 +782,9 @@
 class StrokeKinds : public ::testing::TestWithParam<KindAtDepth> { };
 
 // The stroke is first drawn segment by segment to leave its traces in the brush and the masks.
-// Those pixels are not compared; only the two full redraws after a reset must agree, which fails
-// if a reset or a restart lets old state through.
+// Those pixels are not compared. The two full redraws after a reset must agree with each other and
+// with a brush that has drawn nothing before, which fails if a reset or a restart lets old state
+// through.
 TEST_P(StrokeKinds, RedrawFromTheStartRepeatsThePixels)
 {
     GoldenScene scene(GetParam());
@@ -684,6 +798,33 @@
     page.ResetForRedraw();
     page.Draw(0, 4);
     EXPECT_EQ(scene.Bytes(), first);
+    // State that both redraws took over from the live segments would escape the check above.
+    GoldenScene fresh(GetParam());
+    fresh.page.Draw(0, 4);
+    EXPECT_EQ(fresh.Bytes(), first);
+}
+
+// A live stroke is shown segment by segment, and its caller refreshes no more than the area each
+// call returns. An owner that keeps the base up to date on demand relies in the same way on the
+// areas announced through prepareBase.
+TEST_P(StrokeKinds, SegmentChangesOnlyTheAreasItReports)
+{
+    if (!CMangaBrush::ComposesOnly(GetParam().kind, GetParam().depth))
+        GTEST_SKIP() << "may write the layer outside the composition";
+    std::vector<NRECT> prepared;
+    GoldenScene scene(GetParam());
+    StrokePage& page = scene.page;
+    page.brush.prepareBase = [&prepared](const NRECT& r) { prepared.push_back(r); };
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<uint32_t> before = LayerPixels(page);
+        prepared.clear();
+        NRECT area;
+        // The result is not checked, since widely spaced marks may miss a short segment. The area
+        // is null then, and the layer has to be unchanged.
+        page.Draw(s, s + 1, &area);
+        EXPECT_TRUE(ChangesLieIn({ area }, page, before)) << "returned area of segment " << s;
+        EXPECT_TRUE(ChangesLieIn(prepared, page, before)) << "prepared areas of segment " << s;
+    }
 }
 
 TEST_P(StrokeKinds, MatchesGoldenImage)
